When a user drags a column of a TListenAnsicht wider to read long texts, the next refill of the list puts the column back to its starting width, and so does a change of the columns. Anyone who widens a column has to do it again after each refill. A column widened this way should keep its width when the rows are replaced, and also when the columns are replaced, provided the same heading stands at the same position. The given widths stay minimums, so a column dragged narrower still returns to its normal width.

Every path that changes the content of a TListenAnsicht ends in setzeSpaltenBreiten(). Both setZeilen() overloads call it after handing the rows to the model, and setSpalten() calls it after handing over the headings. That function loops over k_spalten and calls setColumnWidth() with the larger of the given width and header()->sectionSizeHint(). It never looks at the width the column has at that moment, so whatever the user chose is overwritten.

For a list that is filled once this does no harm. The program also refills its lists, however, and replacing rows says nothing about how wide the user wants a column. hauptfenster.cpp, for example, adds a column "Fach" with a least width of 75. If the heading needs less than 75 pixels, the column starts at 75. If the user drags it to 180 and the rows are set again, the present loop puts it back to 75, and the long texts are cut off once more.

The simplest remedy would be to drop the call to setzeSpaltenBreiten() from the two setZeilen() functions. I don't want that, because the call also corrects a column that has become too narrow, for instance when the header's font has grown since the last fill. It would also make the result depend on what the header does with its section sizes during a model reset. The automatic widths should still be computed each time, and the user's widths should be put back on top of them.

The harder question is how to recognise a width that the user chose. Comparing the current width with the automatic width computed at refill time looks sufficient, but it fails when the font shrinks. Suppose a heading needs 90 pixels, so the column gets 90, and a smaller font then reduces the need to 70 with a given width of 75. At the next refill the column is still 90 while the automatic width is 75, so an untouched column would pass for a dragged one and stay too wide.

So I compare with the width the view itself assigned last time. setzeSpaltenBreiten() notes each width it computes, and a column counts as widened only if its current width exceeds the noted one. In the font example the noted value is 90 and the current width is 90, so the column is not treated as widened and drops to 75, as it does today. In the "Fach" example the noted value is 75 and the current width 180, so 180 is kept.

The noted value has to be the automatic width and not the width finally in force. If I noted 180 after restoring it, the next refill would find 180 equal to 180, take the column for untouched and reset it to 75. The user's choice would then survive exactly one refill. With 75 noted, the second and every later refill sees the same difference and keeps 180.

The noted widths need a place on the view. The class declaration stays as it is, so I store them as a dynamic property, a QVariantList with one entry per column. QObject provides this for state of exactly this kind, it lives and dies with the view, and no other code has to know about it. A static map keyed by the view would also work, but it would need its own cleanup when a view is destroyed.

Reading the old widths has to happen before the model is reset, and restoring them has to happen after setzeSpaltenBreiten(). I put both steps into a small file-local class, HandBreiten. Its constructor reads the current widths, and gibZurueck() applies them. Each entry point creates the object first and calls gibZurueck() last, so nothing depends on how QHeaderView treats its sections in between. A column that was not widened is recorded as 0, which can never exceed a real width and is therefore left alone.

Only widths above the automatic one are kept. The second number in each column pair is a least width, and the comment in setzeSpaltenBreiten() says so. A column dragged from 75 down to 30 therefore returns to 75 on the next refill, as it does now. Keeping narrow widths too would break that promise and could leave a heading permanently cut off.

The minimum can also rise later. If the column was dragged to 110 and a larger font now makes the heading need 120, setzeSpaltenBreiten() sets 120, and gibZurueck() leaves it there because 110 is not greater. The automatic width always wins when it is the larger of the two.

Replacing the columns needs one more rule, because a width belongs to the column it was chosen for. In setSpalten() I compare the old and new headings position by position before k_spalten is overwritten, and I discard the kept width wherever the heading differs or the position no longer exists. If "Lehrer" at position 0 was dragged to 200 and the new list starts with "Fach", then "Fach" gets its own automatic width. If position 0 is still "Lehrer", it keeps 200. Matching by heading alone would also follow a column that moves, but it becomes ambiguous as soon as two columns share a heading.

addSpalte() needs no logic of its own, since it copies the column list, appends one entry and goes through setSpalten(). All earlier headings stay at their positions, so their widths survive, and the new column starts at its automatic width. Its comment says that every width is set anew, which would no longer be the whole truth, so it has to mention the columns kept wider. The comment at the top of the file needs the same correction.

The first call is safe without special handling. Before any columns exist the property is unset, toList() gives an empty list, and HandBreiten holds nothing to restore. One effect callers could notice is that a width set from code through setColumnWidth() above the automatic width is kept as well, because the view cannot tell it from a drag. That seems right to me, since such a caller also asked for more room.

A test should give a list a column with a least width of 75, widen it to 180 with setColumnWidth(), and expect 180 after two successive setZeilen() calls, because the second call is what catches noting the wrong value. It should then narrow the column to 30 and expect the original automatic width after a refill. Two further cases belong with setSpalten(): the same heading at the same position keeps its width, and a different heading does not. A last case should widen a column, call addSpalte() and check that the widened column is unchanged.

@@ -2,13 +2,60 @@
  * ZeilenModell gives TListenAnsicht a flat table of text rows, either handed over in full or made
  * row by row by a builder on first request and then kept. TListenAnsicht owns the model, keeps the
  * headings with their least widths and sets the widths again after each change of columns or rows.
+ * A column that was dragged wider keeps its width through such a change, as long as the same
+ * heading stands at its position.
  * Counts, texts and headings are read back through the model.
  */
 #include "platform/ui/listenansicht.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the view: the width that setzeSpaltenBreiten() last worked out for each
+// column, whether or not the column was then made wider.
+constexpr char EIGENE_BREITEN[] = "eigeneBreiten";
+
+// The widths of the columns that were dragged wider than the view made them. They are read before
+// the model is reset and given back once every column has its own width again.
+class HandBreiten {
+public:
+    explicit HandBreiten(QTreeView* ansicht) : k_ansicht(ansicht) {
+        const QVariantList eigene = ansicht->property(EIGENE_BREITEN).toList();
+        for (int i = 0; i < eigene.size(); ++i) {
+            const int breite = ansicht->columnWidth(i);
+            // 0 stands for a column to leave alone. A narrowed one is among them, since the
+            // view's own width is the least a column gets.
+            k_breiten.push_back(breite > eigene[i].toInt() ? breite : 0);
+        }
+    }
+
+    // Forgets the width wherever the new columns have another heading at that position, or none.
+    void nurGleicheTitel(const std::vector<std::pair<QString, int>>& alt,
+                         const std::vector<std::pair<QString, int>>& neu) {
+        for (std::size_t i = 0; i < k_breiten.size(); ++i) {
+            const bool gleich = i < alt.size() && i < neu.size() && alt[i].first == neu[i].first;
+            if (!gleich) k_breiten[i] = 0;
+        }
+    }
+
+    // Widens the columns again; one that now needs more room than it had keeps the larger width.
+    void gibZurueck() const {
+        for (std::size_t i = 0; i < k_breiten.size(); ++i) {
+            const int spalte = static_cast<int>(i);
+            if (k_breiten[i] > k_ansicht->columnWidth(spalte)) k_ansicht->setColumnWidth(spalte, k_breiten[i]);
+        }
+    }
+
+private:
+    QTreeView* k_ansicht;
+    std::vector<int> k_breiten;
+};
+
+}  // namespace
 
 // Flat table: only the invisible root has rows.
 int ZeilenModell::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : k_anzahl; }
@@ -91,37 +138,52 @@
 }
 
 void TListenAnsicht::setSpalten(const std::vector<std::pair<QString, int>>& spalten) {
+    HandBreiten breiten(this);
+    // A width chosen by hand belongs to its column, not to whatever column takes that position.
+    breiten.nurGleicheTitel(k_spalten, spalten);
     k_spalten = spalten;
     QStringList titel;
     for (const auto& s : spalten) titel << s.first;
     k_modell->setSpalten(titel);
     setzeSpaltenBreiten();
+    breiten.gibZurueck();
 }
 
 void TListenAnsicht::setzeSpaltenBreiten() {
     // The widths given are minimums: a column is as wide as its heading needs at the header's font.
+    QVariantList eigene;
     for (std::size_t i = 0; i < k_spalten.size(); ++i) {
         const int spalte = static_cast<int>(i);
-        setColumnWidth(spalte, std::max(k_spalten[i].second, header()->sectionSizeHint(spalte)));
-    }
+        const int breite = std::max(k_spalten[i].second, header()->sectionSizeHint(spalte));
+        setColumnWidth(spalte, breite);
+        eigene << breite;
+    }
+    // Noted for HandBreiten: working the widths out again later would not do, since the header's
+    // font may have changed and an untouched column would then look like a dragged one.
+    setProperty(EIGENE_BREITEN, eigene);
 }
 
 void TListenAnsicht::addSpalte(const QString& titel, int breite) {
     // The whole column list goes through setSpalten again, which resets the model and sets every
-    // width anew.
+    // width anew. The columns before the new one keep their headings and positions, so those
+    // dragged wider stay as wide as they are.
     auto spalten = k_spalten;
     spalten.emplace_back(titel, breite);
     setSpalten(spalten);
 }
 
 void TListenAnsicht::setZeilen(std::vector<QStringList> zeilen) {
+    const HandBreiten breiten(this);
     k_modell->setZeilen(std::move(zeilen));
     setzeSpaltenBreiten();
+    breiten.gibZurueck();
 }
 
 void TListenAnsicht::setZeilen(int anzahl, ZeilenBauer bauer, std::function<bool()> gueltig) {
+    const HandBreiten breiten(this);
     k_modell->setZeilen(anzahl, std::move(bauer), std::move(gueltig));
     setzeSpaltenBreiten();
+    breiten.gibZurueck();
 }
 
 int TListenAnsicht::anzahlZeilen() const { return k_modell->rowCount(); }
